During a long render the progress line gives the frame number and the speed, but users have to work out for themselves how long the rest will take. Show the estimated time left as well, between the frame number and the speed, whenever the speed is known and frames remain. The line must not wrap because of these extras, since a wrapped line cannot be redrawn in place. If the terminal reports a width that is too small, leave off the speed first and then the time left. The frame number always stays.

Show currently writes "vornix-capture: frame N of LAST" straight to stderr. Once frame is past frames.first and more than half a second has elapsed since rangeStart, it appends the speed in frames a second and as a multiple of real time. Everything needed for an estimate of the remaining time is already in that branch: the average speed, the current frame and frames.last. The user just never gets the result.

The estimate is (frames.last - frame) / speed, computed from the same average that the line already prints. I prefer that to a speed over the last few redraws, which would need stored samples and therefore new members in the class. The average is also steadier, and the time left and the speed on one line then always agree with each other. If later frames are much heavier than earlier ones the estimate will be too low at first, which is acceptable for a progress display.

Simply appending another piece of text would cause a new problem. The line is redrawn with a carriage return, which goes back to the start of the current terminal row only. If the text is longer than the row, the cursor ends on the second row, the next redraw starts there, and the first row stays behind as debris. The present code can already do this on a narrow terminal, and a longer line would do it more often. So the time left and a check of the width belong together.

Take a range from 1 to 3000, with frame 1400 reached after 7.0 seconds. The speed is 200 frames a second, and today the line reads "vornix-capture: frame 1400 of 3000, 200 frames/s (2.86x real time)", which is 66 characters. With the estimate it becomes "vornix-capture: frame 1400 of 3000, 8 s left, 200 frames/s (2.86x real time)", because 1600 frames at 200 a second take 8 seconds. That is 76 characters and still fits in 80 columns. In a 60-column window the present 66 characters wrap; the new line stops after "8 s left", at 44 characters.

The order of the details decides what is lost first. For a range from 1 to 1000000 at frame 250000 after 2500 seconds, the speed is 100 frames a second and the time left is 7500 seconds, shown as "2 h 05 min". Frame number, time left and speed together need 88 characters, so an 80-column terminal cannot hold them all. Someone waiting two hours cares more about the time left than about the speed, so the time left comes first and the speed is dropped. This does mean that such a run no longer shows its speed at 80 columns, although today it would fit there, so the request has to say which of the two gives way.

To decide what fits, I build the line as a std::string and append each detail only if the result is shorter than the terminal's width. The comparison is strict on purpose, so the last column stays empty. After a character in the last column, many terminals keep the cursor on it until the next character arrives, and the erase sequence that follows could then wipe that character. All the text is ASCII, so the string's size equals the number of columns it takes.

The width comes from the TIOCGWINSZ request on stderr, asked again at each redraw that has details to place, so a resized window is respected from the next such redraw. Redraws are limited by updateInterval, so the cost is negligible. Some terminals report a width of zero, for instance a pseudo-terminal whose size nobody has set, and the request can also fail. In both cases I treat the width as unlimited, which keeps the speed on the line as it is now, instead of guessing 80 and hiding something.

The frame number is drawn even when the terminal is too narrow for it. Cutting it off could turn frame 1400 into frame 14, which is worse than a wrapped row.

The time needs a compact format that works from seconds to hours. Below a minute I show whole seconds, below an hour minutes and two-digit seconds, and beyond that hours and two-digit minutes. Seconds are rounded up before the unit is chosen, so 59.2 seconds becomes "1 min 00 s" and not "60 s", and a run with frames remaining never claims "0 s left". On the last frame nothing remains, so the time left is omitted there; testing frame < frames.last also keeps the unsigned subtraction from wrapping around.

Today Show writes the erase sequence only together with the speed. The new line can get shorter from one redraw to the next, for example when "1 min 00 s left" turns into "59 s left" or when the window shrinks and the speed disappears. I therefore write the whole line with one fprintf that always ends with the erase.

A test would have to run against a pseudo-terminal with a chosen width and in real time, since the timing comes from the steady clock. It should pin down that the time left precedes the speed at a generous width, that the speed goes first and the time left second as the width shrinks, and that a width of zero keeps both. It should also check that the last frame has no time left. The condition that starts the speed stays the same, so frames up to frames.first still show only the frame number.

@@ -1,14 +1,19 @@
 /*
  * Keeps one line on the terminal up to date during a render and replaces it with a summary at the
  * end. Show is called with rising frame numbers and redraws at most once per interval; Clear
- * erases what it drew, and both Summarise and the destructor go through it. Everything depends on
- * one terminal check in the constructor.
+ * erases what it drew, and both Summarise and the destructor go through it. The time left and the
+ * speed follow the frame number as far as the terminal's width allows. Whether anything is drawn
+ * at all depends on one terminal check in the constructor.
  */
 #include "tools/capture/progress_line.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/capture/output_file.h"
@@ -37,6 +42,38 @@
     std::snprintf(text, sizeof text, "%.1f %s", size, unit);
     return text;
 }
+
+// "8 s", "2 min 05 s", "1 h 02 min". Seconds are rounded up, so that a run with frames still to
+// write never has "0 s" left.
+std::string TimeText(double seconds) {
+    const auto total = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[32];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%llu s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", total / 3600, total % 3600 / 60);
+    }
+    return text;
+}
+
+// The width of the terminal on stderr. One that does not tell its width counts as unlimited.
+std::size_t TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return window.ws_col;
+}
+
+// A line that wraps cannot be redrawn with a carriage return, so a detail without room is left
+// off. The last column stays free: the erase after the line could wipe a character there.
+void AddIfItFits(std::string& line, const std::string& detail, std::size_t columns) {
+    if (line.size() + detail.size() < columns) {
+        line += detail;
+    }
+}
 } // namespace
 
 // The first update is due one interval after the start, so a run shorter than that draws no line.
@@ -63,14 +100,25 @@
         return;
     }
     nextUpdate = now + updateInterval;
-    std::fprintf(stderr, "\rvornix-capture: frame %u of %u", frame, frames.last);
+    std::string line = "vornix-capture: frame " + std::to_string(frame) + " of " +
+                       std::to_string(frames.last);
     const std::chrono::duration<double> elapsed = now - rangeStart;
     if (frame > frames.first && elapsed.count() > 0.5) {
         // Written frames a second, and how that compares with the demo's 70.
         const double speed = (frame - frames.first + 1) / elapsed.count();
-        std::fprintf(stderr, ", %.0f frames/s (%.2fx real time)\x1b[K", speed,
-                     speed / demoFramesPerSecond);
+        const std::size_t columns = TerminalColumns();
+        // The time left goes first, as the more useful of the two where only one has room.
+        if (frame < frames.last) {
+            const double secondsLeft = (frames.last - frame) / speed;
+            AddIfItFits(line, ", " + TimeText(secondsLeft) + " left", columns);
+        }
+        char speedText[64];
+        std::snprintf(speedText, sizeof speedText, ", %.0f frames/s (%.2fx real time)", speed,
+                      speed / demoFramesPerSecond);
+        AddIfItFits(line, speedText, columns);
     }
+    // The line may be shorter than the one before it, so the rest of the row is erased.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     shown = true;
 }
